These tests check the scatter plot's samples only through their integer positions. Each sample also carries the fix as it came, and the model derives a shade, accuracy figures and the distance from the user position, none of which is checked here. A regression there could show wrong figures or export rounded coordinates unnoticed. Please cover that stored fixes keep their values and order, including at the sample limit and after a clear. Also cover shading at, above and without an HDOP, figures that follow the samples, and when a distance from the user position exists.

The scatter plot's samples have two faces. One is the integer position in micro-degrees, millimetres and DOP times 100, which the plot draws. The other is the fix as it arrived, with full-precision coordinates, its own HDOP, a time and a fix quality. ScatterPlotModel.h says that the second face serves the figures and the export. The tests here look only at the first.

The truncation test shows the gap most clearly. It adds latitude -22.5432109 and expects lastPosition.latitude to be -22543210. That is right for drawing, but the last digit is gone from the integer. If the stored fix were built back from that integer, it would hold -22.54321, and every present check would still pass. I want a check that the fix still reads -22.5432109.

The same applies to the sample limit. The present checks establish that 86401 positions remain, that the front longitude is 1 and that the back latitude is 2000000. They do not ask whether Fixes() returns the same window in the same order. A front fix of 1e-6 degrees and a back fix of 2.0 by 0.5 degrees settle that, because they correspond to the positions already checked.

AddPosition is documented as adding a sample without time or fix quality, so the truncation test can also pin fixQuality and utcMs at 0. The richer entry point is AddSample, and it deserves a test of its own. I give it the numbers of the truncation test, so the expected integer position is the same: -22543210, 113900000, 12345, 300 and 150. If the two entry points ever scale differently, one of the two tests fails.

That test then reads the fix back and expects the latitude, the altitude 12.3456, the HDOP 3.009, the quality and the time unchanged. A second fix has no HDOP, which PositionSample represents as NaN. NaN never compares equal to itself, so that check has to use std::isnan. I do not assert the integer hdop of such a sample. Zero is probably what it holds, but the shade is what matters to the user, and I check that separately.

Shading depends on one comparison and one special case. The header says that Bad means an HDOP above the threshold, and that UnknownDop means the fix carried none. With the threshold at 300, an HDOP of 3.0 must therefore be Good and 3.5 must be Bad. The boundary case is the important one, since replacing "above" with "at or above" would change only that result. Moving the threshold to 350 makes 3.5 Good, and moving it to 100 makes 1.5 Bad, which shows that the member is really consulted.

I choose HDOP values that are exact in binary and remain exact when multiplied by 100. A value such as 3.009 against 300 would depend on whether the comparison uses the truncated integer or the full value, and the header does not say which. A test should not settle that question by accident, so I leave such values out of the shade table.

The accuracy figures are kept until the samples change, so the risk is a stale result rather than wrong arithmetic. A test that calls Accuracy() once at the end would miss that. I call it with no samples, after the first fix, after the second and after a clear, and expect counts of 0, 1, 2 and 0. Each of those calls after the first follows a change, so a forgotten invalidation fails at the next one.

For the values I want an expectation that can be derived by hand. Two fixes at latitudes 51.0 and 51.0002 on one meridian have their mean at 51.0001, and both lie about 11 metres from it. CEP50 and CEP95 are nearest-rank percentiles, so both equal that common distance. 2DRMS is twice the root of the summed variances, and here that is twice the distance. The reference comes from HorizontalDistance at the mean, and a lower limit of 11 metres keeps a reference of zero from passing unnoticed.

I compare metres with a tolerance of a millimetre and the mean degrees with 1e-9, because subtracting nearly equal latitudes leaves some rounding. With one fix the figures are documented as 0, and there too I allow a small tolerance. The counts are compared exactly.

The clear test needs two additions. Right after ClearPositions, the fixes must be empty and the figures must cover no samples, even though lastPosition still holds latitude 51000000. After the next sample at 40.0, the count must be 1 and the mean 40.0. If the earlier sample still counted, the mean would be 45.5, so the check separates the two cases clearly.

The distance from the user position exists only when there are both samples and a user position. A fresh model has neither. After one fix the distance must still be absent. Setting only userCentre.latitude must already make HasUserPosition() true, because only (0, 0) means unset, and a point on the prime meridian is a valid position. With the longitude set as well, the distance must match HorizontalDistance, and a clear must remove it again.

To build these fixes I want one small helper in the anonymous namespace next to Values. It fills in a fixed altitude, VDOP, quality and time, so each test states only the coordinates and the HDOP. Aggregate initialisation with seven positional numbers would be shorter to define but hard to read at each use. For a missing HDOP I take the default of PositionSample, so the tests use the same marker as the program.

I considered routing the existing centring cases through AddSample as well, but that would change what they cover now, so they stay on AddPosition. The includes gain PositionAccuracy.h and PositionSample.h, because the tests now name types and a function from both. The opening comment lists what the scatter tests cover, so it should mention the fixes, shades and figures. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The plots' bookkeeping without a screen: series blocks and extremes, ranges and grid
-// candidates, the scatter plot's samples, centring, view box, zoom and projection.
+// candidates, the scatter plot's samples with their fixes, shades and figures, centring, view
+// box, zoom and projection.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "displays/DestinationPoint.h"
 #include "displays/MicroDegrees.h"
 #include "displays/PlotSeries.h"
+#include "displays/PositionAccuracy.h"
+#include "displays/PositionSample.h"
 #include "displays/ScatterPlotModel.h"
 #include "displays/VPlotScales.h"
 
@@ -22,6 +25,19 @@
     std::vector<double> out;
     s.ForEachPoint([&](const CVPlotDataItem& item) { out.push_back(item.value); });
     return out;
+}
+
+// A fix as AddSample takes it. Altitude, VDOP, quality and time are the same in every one.
+PositionSample MakeFix(double latitude, double longitude, double hdop) {
+    PositionSample fix;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.altitude = 12.3456;
+    fix.hdop = hdop;
+    fix.vdop = 1.5;
+    fix.fixQuality = 4;
+    fix.utcMs = 1700000000123;
+    return fix;
 }
 
 } // namespace
@@ -360,6 +376,12 @@
     EXPECT_EQ(m.positions.front().longitude, 1);
     EXPECT_EQ(m.positions.back().latitude, 2000000);
     EXPECT_EQ(m.lastPosition, m.positions.back());
+    // The fixes cover the same samples in the same order, in degrees as they were given.
+    const std::vector<PositionSample> fixes = m.Fixes();
+    ASSERT_EQ(fixes.size(), 86401u);
+    EXPECT_EQ(fixes.front().longitude, 1e-6);
+    EXPECT_EQ(fixes.back().latitude, 2.0);
+    EXPECT_EQ(fixes.back().longitude, 0.5);
 }
 
 TEST(ScatterAddPosition, ScalesAndTruncatesTowardZero) {
@@ -369,6 +391,29 @@
     m.AddPosition(-22.5432109, 113.9, 12.3456, 3.009, 1.5);
     const CScatterPlotPosition want{-22543210, 113900000, 12345, 300, 150};
     EXPECT_EQ(m.lastPosition, want);
+    // The fix beside it is not truncated, and has neither time nor quality.
+    ASSERT_EQ(m.positions.size(), 1u);
+    EXPECT_EQ(m.positions.back().fix.latitude, -22.5432109);
+    EXPECT_EQ(m.positions.back().fix.fixQuality, 0);
+    EXPECT_EQ(m.positions.back().fix.utcMs, 0);
+}
+
+TEST(ScatterAddSample, StoresTheFixAsItCameBesideTheIntegerPosition) {
+    ScatterPlotModel m;
+    m.AddSample(MakeFix(-22.5432109, 113.9, 3.009));
+    const CScatterPlotPosition want{-22543210, 113900000, 12345, 300, 150};
+    EXPECT_EQ(m.lastPosition, want);
+    // A default PositionSample has no HDOP; neither has the second fix.
+    m.AddSample(MakeFix(-22.5, 114.0, PositionSample{}.hdop));
+    const std::vector<PositionSample> fixes = m.Fixes();
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].latitude, -22.5432109);
+    EXPECT_EQ(fixes[0].altitude, 12.3456);
+    EXPECT_EQ(fixes[0].hdop, 3.009);
+    EXPECT_EQ(fixes[0].fixQuality, 4);
+    EXPECT_EQ(fixes[0].utcMs, 1700000000123);
+    EXPECT_EQ(fixes[1].latitude, -22.5);
+    EXPECT_TRUE(std::isnan(fixes[1].hdop));
 }
 
 TEST(ScatterAddPosition, CentringModes) {
@@ -424,6 +469,8 @@
     // average, latitude and altitude drop to 0 while longitude stays.
     m.ClearPositions();
     EXPECT_TRUE(m.positions.empty());
+    EXPECT_TRUE(m.Fixes().empty());
+    EXPECT_EQ(m.Accuracy().samples, 0u);
     EXPECT_EQ(m.centre, centre);
     EXPECT_EQ(m.lastPosition.latitude, 51000000);
     EXPECT_EQ(m.averageCentre.latitude, 0);
@@ -433,6 +480,71 @@
     m.recentrePending = 1;
     m.AddPosition(40.0, 2.0, 0, 1, 1);
     EXPECT_EQ(m.centre, m.lastPosition);
+    // The figures cover the new sample alone, not the one before the clear.
+    EXPECT_EQ(m.Accuracy().samples, 1u);
+    EXPECT_NEAR(m.Accuracy().meanLatitude, 40.0, 1e-9);
+}
+
+TEST(ScatterSampleShade, OnlyAnHdopAboveTheThresholdIsBadAndNoneIsUnknown) {
+    struct Case {
+        const char* name;
+        double hdop;
+        std::int32_t thresholdX100;
+        ScatterShade shade;
+    };
+    const Case cases[] = {
+        {"below", 1.5, 300, ScatterShade::Good},
+        {"at the threshold", 3.0, 300, ScatterShade::Good},
+        {"above", 3.5, 300, ScatterShade::Bad},
+        {"at a raised threshold", 3.5, 350, ScatterShade::Good},
+        {"above a lowered threshold", 1.5, 100, ScatterShade::Bad},
+        {"no HDOP", PositionSample{}.hdop, 300, ScatterShade::UnknownDop},
+    };
+    for (const Case& c : cases) {
+        ScatterPlotModel m;
+        m.dopThresholdX100 = c.thresholdX100;
+        m.AddSample(MakeFix(51.0, -1.0, c.hdop));
+        EXPECT_EQ(m.ShadeOf(m.positions.back()), c.shade) << c.name;
+    }
+}
+
+// The figures are kept between changes of the samples, so they are read after every change here.
+TEST(ScatterSampleAccuracy, FiguresFollowTheSamplesHeld) {
+    ScatterPlotModel m;
+    EXPECT_EQ(m.Accuracy().samples, 0u);
+    m.AddSample(MakeFix(51.0, -1.0, 1.2));
+    EXPECT_EQ(m.Accuracy().samples, 1u);
+    EXPECT_NEAR(m.Accuracy().twoDrms, 0.0, 1e-6);
+    // Two fixes on one meridian lie equally far from their mean, about 11 m: both percentiles are
+    // that distance and 2DRMS is twice it.
+    m.AddSample(MakeFix(51.0002, -1.0, 1.2));
+    const PositionAccuracy two = m.Accuracy();
+    EXPECT_EQ(two.samples, 2u);
+    EXPECT_NEAR(two.meanLatitude, 51.0001, 1e-9);
+    EXPECT_NEAR(two.meanLongitude, -1.0, 1e-9);
+    const double fromMean = HorizontalDistance(51.0001, -1.0, 51.0, -1.0);
+    EXPECT_GT(fromMean, 11.0);
+    EXPECT_NEAR(two.cep50, fromMean, 1e-3);
+    EXPECT_NEAR(two.cep95, fromMean, 1e-3);
+    EXPECT_NEAR(two.twoDrms, 2.0 * fromMean, 1e-3);
+    m.ClearPositions();
+    EXPECT_EQ(m.Accuracy().samples, 0u);
+}
+
+TEST(ScatterUserDistance, NeedsBothSamplesAndAUserPosition) {
+    ScatterPlotModel m;
+    EXPECT_FALSE(m.HasUserPosition());
+    m.AddSample(MakeFix(51.0002, -1.0, 1.2));
+    EXPECT_FALSE(m.MeanDistanceFromUser().has_value());
+    // Only (0, 0) counts as unset: a longitude of 0 alone is a place on the prime meridian.
+    m.userCentre.latitude = 51000000;
+    EXPECT_TRUE(m.HasUserPosition());
+    m.userCentre.longitude = -1000000;
+    const auto distance = m.MeanDistanceFromUser();
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_NEAR(*distance, HorizontalDistance(51.0, -1.0, 51.0002, -1.0), 1e-3);
+    m.ClearPositions();
+    EXPECT_FALSE(m.MeanDistanceFromUser().has_value());
 }
 
 TEST(ScatterProjection, SquareInTheMiddleNorthUpEastRight) {
